When a run on an ODBC database cannot start or be committed, the error text can give a stale reason or omit which step failed. A failed commit, or an SQLite lock wait that cannot be restored, should report the step and the driver's own reason.

CommitRun ends a run in two steps: it runs the statements that set up the last commit, then commits. If either step fails, error_ holds just the driver's reason, so a caller printing m_error() cannot tell which step failed, or on which database. The rollback that follows makes this worse: EndTransaction(false) probably writes error_ itself when it is refused, and then its text replaces the reason for the failed commit, or the lost-transaction text. At the start of an SQLite run, error is copied from error_ before the busy timeout is set back. If that statement fails after the write lock was taken, or after busy tries, error still describes something earlier.

I build the commit's text before the rollback and assign it to error_ afterwards, so the rollback cannot replace it. The flushed flag already tells the two steps apart, and the loop runs nothing after its first refusal, so error_ belongs to the statement that failed. One shared text would be simpler, but a refused setting and a refused commit call for different remedies. The lost-transaction text keeps its wording and its precedence. Named probably adds the database to each text.

For the SQLite start, I replace the reason only when taken or busy is true. Otherwise the earlier failure is the first cause and must stay. The assignment comes before the rollback statement, which could change error_ again. The return values and the order of the database calls stay as they are in both places.

Suppose the commit is refused with "disk full" and the rollback succeeds. Today m_error() gives "disk full"; it will give "cannot commit the run on", the database and then ": disk full". Suppose instead that one try is refused with "database is locked", the next takes the lock, and setting the wait back fails with "disk I/O error". Today error can still be "database is locked"; it will be "the lock wait cannot be set back: disk I/O error". A test should pin down both texts, a refused rollback after a refused commit, and the unchanged lost-transaction text.

@@ -73,8 +73,11 @@
     const std::string reason = AsciiLower(error_);
     busy = reason.find("locked") != std::string::npos || reason.find("busy") != std::string::npos;
   }
-  const std::string error = error_;
+  std::string error = error_;
   if (Run(SqliteBusyTimeout(settings_.lock_timeout_s), nullptr, timeout) != Outcome::kDone) {
+    // With the lock had, or only held by another, this is the failure to tell; otherwise the
+    // earlier one is.
+    if (taken || busy) error = "the lock wait cannot be set back: " + error_;
     if (taken) Run("rollback", nullptr, timeout);
     taken = busy = false;
   }
@@ -119,8 +122,17 @@
       flushed = flushed && Run(statement, nullptr, settings_.statement_timeout_s) == Outcome::kDone;
   }
   const bool committed = !run_lost_ && flushed && EndTransaction(true);
-  if (run_lost_) error_ = Named("the run's transaction was lost on");
-  if (!committed) EndTransaction(false);
+  if (!committed) {
+    // Made before the rollback and kept over it: a refusal of its own is not the reason.
+    std::string error = Named("the run's transaction was lost on");
+    if (!run_lost_) {
+      error = Named(flushed ? "cannot commit the run on"
+                            : "cannot make the run's last commit wait for the disk on") +
+              ": " + error_;
+    }
+    EndTransaction(false);
+    error_ = error;
+  }
   if (locked_) {
     locked_ = false;
     const std::string error = error_;
